Some failures in the start-up tests say almost nothing about what went wrong. A wrong colour variable is reported by index, so the reader has to count through the arrays to learn which one it is. If the galaxy creation message never stands on row 24, the test reports only that a flag is false. A run-time error box raised during start-up shows up only as a list that is not empty. These failures should name the colour variable, say where the creation message stood or what the screen held instead, and describe the error boxes. What the tests accept must stay the same.

Three assertions here fail in a way that sends the reader back to the source or into a debugger. `ExpectColors` compares two parallel arrays and labels a mismatch with a number. The creation message test ends in `EXPECT_TRUE(found)`, and the test for clearing the previous game ends in `EXPECT_TRUE(fe.Errors().empty())`. All three checks are right about what they demand. What they lack is a useful report when the demand is not met.

The colour case is the simplest. The comment above `ExpectColors` already admits the cost, because it explains that index 3 is `RED`. If `G.RED` were 15 where 4 is wanted, the present text would show both values and end in "colour variable 3". With the name stored beside the values, the same mismatch ends in "colour variable RED". The comment then no longer has to teach anyone how to count, so it changes along with the code.

I prefer one row per variable, holding the name, the actual value and the wanted value, to a third parallel array of names. A third array would be shorter, but it would add another order that has to match the other two, and a slip there would make the message name the wrong variable. With rows, the three parts of each variable sit on one line and can be checked at a glance. The loop also no longer needs the literal bound of 9. Nine separate `EXPECT_EQ` lines would name the variables too, but the "colour variable" label would then have to be repeated or dropped.

The creation message needs more than a name. The loop skips every recorded screen whose row 24 does not hold the exact text, so `found` stays false for quite different reasons. The message may have stood on another row because the layout scrolled differently, its wording may have changed, or start-up may have stopped before reaching it. Today all of these give the same report: `found` is false and true was expected.

`WhereShown` separates these cases. It searches every row of every recorded screen for the same line and returns the first row where it stood, together with that screen's text. If the message stood on row 23, the report says "first shown on row 23:" and lists the rows, so a scrolling difference is plain. If the line stood on no screen, the report gives the number of screens and the text of the last one, which probably shows how far the run came or how the wording differs. An empty recording is handled separately, since calling `back()` on an empty vector is undefined.

The search has to look for exactly the text that the loop compares, otherwise the report could contradict the check. For that reason the message becomes the constant `kCreationMessage`, next to `kLevelQuestion`, and both places use it. The comparison with row 24 is otherwise unchanged, so the loop settles on the same screen as before.

Printing a screen needs some care. Its bytes are code page 437, and a glyph such as 15 is a control character when it is sent raw to a terminal or a log. `ScreenText` therefore passes each row through `testing::PrintToString`, which quotes the text and escapes such bytes. It leaves out blank rows but puts the row number in front of the others, so positions stay readable. `TrimmedLine` already gives an empty string for a row of blanks, which makes that test simple.

The error check has a similar gap. `HeadlessFrontEnd` answers an error box with "Yes" unless the script says otherwise, so start-up carries on after an error and the list is the only trace of it. Each `ErrorBox` already holds a code, a message and the step that raised it. A table index out of range would now read "error 9 (Subscript out of range) raised in CheckIndex", where the present line reports only that `empty()` returned false. I keep the `EXPECT_TRUE` and stream the description into it, instead of failing once per box, so that the demand itself visibly remains.

I considered putting the screen text in a `SCOPED_TRACE`, but a trace is built on every run and repeated for each failure in its scope. Text streamed into an `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing run never searches the recorded screens a second time and never formats an error list. The colour rows are built on each call, as the two arrays are now, and that cost is negligible.

No new test case is needed, because the accepted behaviour does not change: the same nine variables are compared, the same row must hold the message, and the error list must still be empty. The way to check the reports is to break an expectation locally, for example by looking for the message on row 23, and to read the output. The helpers use `kRows`, `TrimmedLine` and the `ErrorBox` fields that the test fixture already brings in, so no further include is required.

@@ -14,6 +14,41 @@
 constexpr double kNoon = 12 * 3600.0;
 const std::string kLevelQuestion =
     "Are you a beginner, intermediate or emeritus player (B, I, or E, <cr>=I) ? ";
+const std::string kCreationMessage = "Creating Galaxy. This may take a few seconds ...";
+
+// The rows of `screen` that hold text, each after its row number. The text is quoted and its
+// control bytes are escaped, so a failure message can carry any screen.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = TrimmedLine(screen, row);
+    if (!line.empty()) text += std::to_string(row) + ": " + testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// Where `line` first stood among the recorded screens, with that screen's text. When it stood on
+// none, the last screen is given instead.
+std::string WhereShown(const std::vector<Screen>& screens, const std::string& line) {
+  for (const Screen& screen : screens) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (TrimmedLine(screen, row) != line) continue;
+      return "first shown on row " + std::to_string(row) + ":\n" + ScreenText(screen);
+    }
+  }
+  if (screens.empty()) return "no screen was recorded";
+  return "shown on none of " + std::to_string(screens.size()) + " screens, the last being:\n" +
+         ScreenText(screens.back());
+}
+
+// The run-time error boxes of a run, one on each line.
+std::string ErrorText(const HeadlessFrontEnd& fe) {
+  std::string text;
+  for (const HeadlessFrontEnd::ErrorBox& box : fe.Errors()) {
+    text += "error " + std::to_string(box.code) + " (" + box.message + ") raised in " + box.step + "\n";
+  }
+  return text;
+}
 
 // Three answers are refused: a wrong letter, a right letter followed by a blank, and a whole word.
 // The screen therefore shows four askings, and the fourth is still waiting for input.
@@ -73,15 +108,24 @@
   }
 }
 
-// The two arrays list the colour variables in the same order, so a failure's index names the
-// variable that differs. For example, index 3 is RED.
+// Each colour variable stands beside its name, so a failure names the variable that differs.
 void ExpectColors(const ColorSet& expected) {
-  const float actual[] = {G.BACKGROUND, G.BLACK, G.BLUE,   G.RED,   G.GREEN,
-                          G.FRED,       G.FBLUE, G.PURPLE, G.ORANGE};
-  const float wanted[] = {expected.BACKGROUND, expected.BLACK,  expected.BLUE,
-                          expected.RED,        expected.GREEN,  expected.FRED,
-                          expected.FBLUE,      expected.PURPLE, expected.ORANGE};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], wanted[i]) << "colour variable " << i;
+  const struct {
+    const char* name;
+    float actual;
+    float wanted;
+  } variables[] = {
+      {"BACKGROUND", G.BACKGROUND, expected.BACKGROUND},
+      {"BLACK", G.BLACK, expected.BLACK},
+      {"BLUE", G.BLUE, expected.BLUE},
+      {"RED", G.RED, expected.RED},
+      {"GREEN", G.GREEN, expected.GREEN},
+      {"FRED", G.FRED, expected.FRED},
+      {"FBLUE", G.FBLUE, expected.FBLUE},
+      {"PURPLE", G.PURPLE, expected.PURPLE},
+      {"ORANGE", G.ORANGE, expected.ORANGE},
+  };
+  for (const auto& v : variables) EXPECT_EQ(v.actual, v.wanted) << "colour variable " << v.name;
 }
 
 // Only the first character is checked: 'n' or 'N' gives monochrome and anything else gives colour.
@@ -198,7 +242,7 @@
   bool found = false;
   for (const Screen& screen : recorder.Screens()) {
     // Screens are skipped until the creation message stands on row 24.
-    if (TrimmedLine(screen, 24) != "Creating Galaxy. This may take a few seconds ...") continue;
+    if (TrimmedLine(screen, 24) != kCreationMessage) continue;
     found = true;
     EXPECT_EQ(TrimmedLine(screen, 20), kLevelQuestion + "B");
     EXPECT_EQ(TrimmedLine(screen, 21), "Is this a color monitor (Y or N, <cr>=Y) ? Y");
@@ -210,7 +254,8 @@
     EXPECT_EQ(screen.At(24, 1).background, 0);
     break;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "creation message not on row 24; "
+                     << WhereShown(recorder.Screens(), kCreationMessage);
 }
 
 TEST(StartUpQuestions, StartUpClearsThePreviousGame) {
@@ -250,7 +295,7 @@
   EXPECT_EQ(G.BSI(2.0f), 0.0f);
   EXPECT_EQ(G.BEZA(1.0f), 0.0f);
   EXPECT_EQ(G.HGAL(0.0f, 0.0f), "");
-  EXPECT_TRUE(fe.Errors().empty());
+  EXPECT_TRUE(fe.Errors().empty()) << ErrorText(fe);
 }
 
 }  // namespace
